When a test misuses the host's threads, the failure says too little. The errors from `start()` on a second thread and from `run_on(thread::main)` off the main thread do not say which thread called or which one is main, and the second reads the same when the host was never started. Worse, a caller whose timer job does not finish waits in silence, so a deadlock looks like any hang. Make both errors identify the threads involved, and have a timer wait that reaches ten seconds reported once on stderr, while the wait itself continues as today.

The host has two thread identities, `main_id` and `timer_id`, and its thread rules are checked against them. When a rule is broken, though, the outcome says little about those identities. Two of the errors are fixed strings, and the wait for a timer job has no output at all. The information needed to diagnose each case is at hand at the moment of failure, so it only has to be put into words.

The first fixed string comes from `start_threads()`. It throws when `current` is a real thread and is not the calling one, and the text says only that the host runs already with another main thread. Whoever reads it still has to find out which thread that is. The caller might even be the host's own timer thread, which is a different mistake from a second test thread calling `start()`.

The second is in `run_on` for `thread::main`, where `on_main()` being false covers two situations. Either the host has a main thread and the caller is some other thread, or there is no main thread at all because the host is not started. Both give "run_on(thread::main) called off the main thread", and in the second situation that text sends the reader looking for a threading mistake when a call to `start()` is missing.

The third case costs the most time. `run` queues a pointer to its local job, wakes the worker and then blocks in `done_.wait` until `j.done` is set. If the job waits for something that only the blocked caller can provide, neither side moves and nothing is printed. Callers hand over jobs that post console text, set attributes and create boxes, so a lock taken on both sides is probably enough to cause this.

For the errors I want one small function that words a thread as its role, if it has one, followed by its id, and a second that builds the common ending about the main thread and the caller. Both messages keep their present text as a prefix and gain that ending, so a search for the old wording still finds them. The exception type stays `std::logic_error`, which the tests expect for misuse. Suppose main is thread 11 and the timer thread is 12. Calling `run_on(thread::main)` from the timer thread gives the bare sentence today; it will end in ": the host has main thread 11, the caller is timer thread 12". With no host started, a call from thread 11 will end in ": the host is not started, the caller is thread 11".

For the wait, I replace the unbounded wait with a `wait_for` of ten seconds on the same predicate, then a report, then the original unbounded wait. Throwing on timeout would be the obvious alternative, but it is wrong here: the worker has a pointer to a job on the caller's stack, and unwinding would leave that pointer dangling. It would also turn a slow but correct job into a failure. A report that changes nothing else avoids both problems, and one line per wait is enough to show where a run is stuck without flooding the output.

The same pointer limits how the report is produced. Formatting a thread id goes through a string stream, which can allocate and so can throw, and an exception after the job is queued would unwind the stack under the worker. I therefore build the caller's description before the job goes into `jobs_`, and after the timeout I use only a search of the deque and `std::fprintf`. The cost is one short string per timer call, which is small next to handing work to another thread.

The report should also say whether the job itself is stuck or is held up by others. A job leaves `jobs_` before it runs, and the report is made with the mutex held and `j.done` known to be false. A job missing from the deque is therefore the one running, and a job still present has not begun, its position being the number queued ahead of it. If main hands over a job that never returns, today there is no output however long one waits; with this, stderr says after ten seconds that the job of main thread 11 is still running. A second caller queued directly behind it would read that its job has not begun, with 0 queued ahead, since the running job is no longer in the deque. If the timer thread is being stopped, that second form says so too.

The ten seconds are a judgement. They should be well beyond what a healthy job needs, yet short enough to appear before someone gives up on the run. A job that finishes earlier takes the same path as now, including the rethrow of `j.error`, and prints nothing.

A test can pin down the messages by catching the `std::logic_error` and looking for "timer thread" when the call comes from the timer thread, and for "not started" before `start()`. It should not compare whole texts, because the printed form of a thread id depends on the standard library. I would not add a test for the stall report, since it would have to block for the full ten seconds.

@@ -14,13 +14,18 @@
 
 #include "orvel_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +38,29 @@
 
 std::atomic<std::thread::id> main_id{};
 std::atomic<std::thread::id> timer_id{};
+
+// A caller's wait for its job on the timer thread is reported on stderr when it lasts this long.
+constexpr std::chrono::seconds stall_report_after{10};
+
+// A thread as messages name it: its role in the host, if it has one, and its id.
+std::string describe(std::thread::id id) {
+    std::ostringstream text;
+    if (id == main_id.load())
+        text << "main ";
+    else if (id == timer_id.load())
+        text << "timer ";
+    text << "thread " << id;
+    return text.str();
+}
+
+// The end of a misuse message: the host's main thread, if it has one, and the calling thread.
+std::string main_and_caller() {
+    const std::thread::id id = main_id.load();
+    std::string text = ": the host ";
+    text += id == std::thread::id() ? "is not started" : "has " + describe(id);
+    text += ", the caller is " + describe(std::this_thread::get_id());
+    return text;
+}
 
 class timer_thread {
 public:
@@ -61,8 +89,11 @@
         timer_id = std::thread::id();
     }
 
-    // Runs fn on the timer thread and waits for it; rethrows what fn threw.
+    // Runs fn on the timer thread and waits for it; rethrows what fn threw. A wait that reaches
+    // stall_report_after is reported once on stderr, and goes on.
     void run(const std::function<void()>& fn) {
+        // Made before the job is queued: nothing may throw here while the worker can reach j.
+        const std::string caller = describe(std::this_thread::get_id());
         job j{&fn, nullptr, false};
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -72,7 +103,20 @@
         }
         wake_.notify_all();
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&j] { return j.done; });
+        const auto finished = [&j] { return j.done; };
+        if (!done_.wait_for(lock, stall_report_after, finished)) {
+            // The loop takes a job off jobs_ before it runs it: one still there has not begun.
+            const auto place = std::find(jobs_.begin(), jobs_.end(), &j);
+            const long seconds = static_cast<long>(stall_report_after.count());
+            if (place == jobs_.end())
+                std::fprintf(stderr, "run_on(thread::timer): after %ld s the job of %s is still running\n", seconds,
+                             caller.c_str());
+            else
+                std::fprintf(stderr, "run_on(thread::timer): after %ld s the job of %s has not begun, %ld queued ahead%s\n",
+                             seconds, caller.c_str(), static_cast<long>(place - jobs_.begin()),
+                             stopping_ ? ", the timer thread is stopping" : "");
+            done_.wait(lock, finished);
+        }
         if (j.error)
             std::rethrow_exception(j.error);
     }
@@ -157,7 +201,7 @@
     const std::thread::id none{};
     const std::thread::id current = main_id.load();
     if (current != none && current != std::this_thread::get_id())
-        throw std::logic_error("start(): the host runs already, with another main thread");
+        throw std::logic_error("start(): the host runs already, with another main thread" + main_and_caller());
     main_id = std::this_thread::get_id();
     timer().start();
 #if defined(_WIN32)
@@ -176,7 +220,7 @@
     switch (where) {
     case thread::main:
         if (!on_main())
-            throw std::logic_error("run_on(thread::main) called off the main thread");
+            throw std::logic_error("run_on(thread::main) called off the main thread" + main_and_caller());
         fn();
         return;
     case thread::timer:
